The data reader fuzz target only sends commands that set no limits on their answer, so the client's protection against an oversized answer is never fuzzed. Let the input also choose a first command that limits the size of one value, of the whole answer, or both, with limits small enough for short inputs to pass. The target should report a finding when the text or binary values handed out exceed a limit, when a connection stays open although its contract says it closes, or when a row's decoded texts take more memory than the row announced.

RunCommand builds its command itself, as `TdsCommand{QStringLiteral("SELECT 1"), {}, 30}`. That sets the text, the parameters and the timeout, and leaves `MaxAnswerBytes` and `MaxValueBytes` at their default of 0, which means no bound of the command's own. Whatever bytes the fuzzer finds, the client therefore never runs with a bound set by the command.

That is a gap worth closing, because these bounds exist for hostile servers, and a hostile server is what this target plays. `TdsCommand` promises that an answer past a bound ends the command with `TdsAnswerTooLargeException` and the connection with it. It also promises that a bounded reader closed before its answer ends closes the connection instead of reading the rest. Arbitrary bytes should be able to reach both behaviours.

The input needs a way to choose the bounds. The piece size comes from `data[0] & 0x3F`, the command kind from the low two bits of `data[1]`, and the cancel count from its remaining six bits. The top two bits of `data[0]` select nothing today, so I use them: one bit for the value bound, the other for the answer bound. A third control byte would shift the server bytes of every existing input, whereas this choice leaves their positions alone.

Saved inputs that have one of those top bits set will now run their first command with a bound. Inputs with both bits clear keep an unbounded command. I accept the shift for the former, since their answer bytes, piece size, kind and cancel count are still read the same way.

The bounds have to be small to be useful. A limit of megabytes would hardly ever be passed by a fuzz input, so I choose 32 bytes for one value and 512 bytes for the answer. `MakeCommand` applies them, and RunCommand receives the finished command. The second command always gets bounds 0, so it still reads the leftover bytes without a limit whenever the connection remains open.

Take a first byte of 0x40, a second byte of 0x00, and an answer holding one varbinary value of 40 bytes. Today `0x40 & 0x3F` is 0, so the piece size is 1, exactly as for 0x00; the value is decoded and compared with the typed getter, and the size of the value plays no part. With the new lines the piece size is still 1, but `bounds` is 1 and `MaxValueBytes` is 32. The client has to refuse the value, and if it hands out all 40 bytes, `BoundsCheck` reports it.

A second example is 0xBF followed by 0x01. The low six bits are 0x3F, so the piece size is 65536, and the kind is 1, the reader closed after its first row. Today that reader is unbounded, and `Close` is followed by a plain return. With the new lines `bounds` is 2, `MaxAnswerBytes` is 512, and after `Close` the target requires `connection.IsOpen()` to be false.

I make that last check only when `MaxAnswerBytes` is set. The reader's contract ties closing the connection to a bound on the answer, so a command with only a value bound may still read and drop the rest. The check also runs only after `Read` has returned a row, a point where the end of the answer has not yet been consumed.

For the sizes I count what `GetValue` returns: a `QByteArray` by its length and a `QString` by its UTF-16 units, one byte per unit. This deliberately undercounts UTF-16 text, but the type layer states that a code-page byte becomes at most one unit, so the count never exceeds what the value took on the wire. Numbers and dates count as 0. The running total over all rows can therefore be held against `MaxAnswerBytes` without false findings from packet or token overhead.

In VisitRow the value goes to the bounds check before `CheckAgreement`. The surrounding try block swallows any `TdsException`, so a typed getter that refuses inside `CheckAgreement` would otherwise skip the size check for a value that was in fact handed out. `ExecuteScalar` returns a value directly, so its result goes through the same check instead of being discarded.

`DecodedTextBytes` belongs to the same subject, because it lets a caller bound what it keeps before decoding anything. I compare it with the UTF-16 storage of the texts that `GetString` really yields. Only the char, varchar, nchar, nvarchar, text and ntext types take part. An xml or sql_variant column can hold text without being of a text type, and I do not want to assert more than the declared contract. Once `Read` returns false, the estimate must be 0, since the reader promises that off a row.

The oversized-answer failure needs its own handler ahead of the general one. `TdsAnswerTooLargeException` derives from `TdsException`, so today the general handler treats it as one more client failure. The new handler requires the connection to be closed. By then the reader inside RunCommand is already destroyed by unwinding, so the check looks at the settled state. I do not require that the command had a bound, because a value too large for the row buffer can probably raise the same exception without one.

I considered measuring how many bytes the client takes from the source after a bound is passed. The transport reads ahead in pieces of up to 65536 bytes, and a cancel drains the answer, so a precise limit there would depend on buffering details that the contract does not fix. Checking the values handed out and the state of the connection relies only on documented behaviour.

Useful seeds are a value of exactly 32 bytes, which must be accepted, and one of 33 bytes, which must be refused; an answer that grows past 512 bytes over several rows; and a bounded reader closed after its first row. A text column in a code page and one in UTF-16 would cover both sides of the text estimate. Each seed should also run with a piece size of 1, so that a bound can be passed in the middle of a value.

@@ -4,9 +4,13 @@
 // bytes arrive in; byte 1 the command (a reader walked to the end, a reader closed after
 // its first row, a non-query, a scalar) and after how many reads the caller cancels
 // (0: never), which sends an attention and drains the answer. Every typed getter and the
-// text forms run on every column of every row; a second command then reads what is left.
+// text forms run on every column of every row; a second command then reads what is left,
+// if the connection still stands. The top two bits of byte 0 pick the bounds the first
+// command sets on its answer: none, on one value, on the answer in all, or both.
 // Besides no crash, no hang and only the client's own failures: the generic getter and
-// the typed getter of its type agree, and a column's name finds its ordinal.
+// the typed getter of its type agree, a column's name finds its ordinal, the texts and
+// binary values handed out keep within the command's bounds, the connection closes where
+// a bound says so, and a row's texts take no more than the row reckoned for them.
 
 #include "fuzz/support/TdsServerBytes.h"
 #include "sql/tds/TdsConnection.h"
@@ -24,6 +28,21 @@
 
 using namespace Tarnwick::Sql::Tds;
 using FuzzTds::Require;
+
+// Small, so that a short input can pass them.
+constexpr std::uint32_t ValueBound = 32;
+constexpr std::uint64_t AnswerBound = 512;
+
+// Bit 0 of `bounds` limits one value, bit 1 the whole answer.
+TdsCommand MakeCommand(int bounds)
+{
+    TdsCommand command{QStringLiteral("SELECT 1"), {}, 30};
+    if (bounds & 1)
+        command.MaxValueBytes = ValueBound;
+    if (bounds & 2)
+        command.MaxAnswerBytes = AnswerBound;
+    return command;
+}
 
 // Cancels once the client has read `after` pieces past the login.
 class CancelingSource : public TdsMemoryByteSource {
@@ -55,6 +74,38 @@
         // Wrong type for the column, or NULL: the getter's own refusal.
     }
 }
+
+// Holds the values a command hands out against the bounds it set. A text counts one byte
+// for each UTF-16 unit and a binary value its size, which is never more than the value
+// took in the answer; other values count nothing.
+class BoundsCheck {
+public:
+    explicit BoundsCheck(const TdsCommand& command)
+        : maxValue_(command.MaxValueBytes), maxAnswer_(command.MaxAnswerBytes)
+    {
+    }
+    void Add(const TdsValue& value)
+    {
+        const std::uint64_t size = LeastSize(value);
+        handedOut_ += size;
+        Require(maxValue_ == 0 || size <= maxValue_, "a value is larger than MaxValueBytes");
+        Require(maxAnswer_ == 0 || handedOut_ <= maxAnswer_, "the values are larger than MaxAnswerBytes");
+    }
+
+private:
+    static std::uint64_t LeastSize(const TdsValue& value)
+    {
+        if (const auto* text = std::get_if<QString>(&value))
+            return static_cast<std::uint64_t>(text->size());
+        if (const auto* bytes = std::get_if<QByteArray>(&value))
+            return static_cast<std::uint64_t>(bytes->size());
+        return 0;
+    }
+
+    std::uint64_t maxValue_;
+    std::uint64_t maxAnswer_;
+    std::uint64_t handedOut_ = 0;
+};
 
 void CheckAgreement(const TdsDataReader& reader, int i, const TdsValue& value)
 {
@@ -80,8 +131,39 @@
         Require(reader.IsNull(i), "GetValue gave no value for a column that is not NULL");
 }
 
-void VisitRow(const TdsDataReader& reader)
-{
+// xml and sql_variant may hold a text, but are not of a text type.
+bool IsTextType(std::uint8_t type)
+{
+    switch (type) {
+    case TdsType::Char:
+    case TdsType::VarChar:
+    case TdsType::BigChar:
+    case TdsType::BigVarChar:
+    case TdsType::NChar:
+    case TdsType::NVarChar:
+    case TdsType::Text:
+    case TdsType::NText:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the row reckons for its texts before decoding covers what they then take.
+void CheckTextReckoning(const TdsDataReader& reader)
+{
+    const std::size_t reckoned = reader.DecodedTextBytes();
+    std::size_t decoded = 0;
+    for (int i = 0; i < reader.FieldCount(); ++i) {
+        if (IsTextType(reader.Column(i).Type))
+            Try([&] { return decoded += static_cast<std::size_t>(reader.GetString(i).size()) * sizeof(QChar); });
+    }
+    Require(decoded <= reckoned, "a row's texts take more than DecodedTextBytes");
+}
+
+void VisitRow(const TdsDataReader& reader, BoundsCheck& check)
+{
+    CheckTextReckoning(reader);
     for (int i = 0; i < reader.FieldCount(); ++i) {
         const QString name = reader.GetName(i);
         (void)reader.GetDataTypeName(i);
@@ -104,28 +186,34 @@
         Try([&] { return reader.GetTime(i).toString(Qt::ISODateWithMs); });
         Try([&] { return reader.GetSqlDateTime(i).ToString(); });
         try {
-            CheckAgreement(reader, i, reader.GetValue(i));
+            const TdsValue value = reader.GetValue(i);
+            check.Add(value); // first: a typed getter may refuse below
+            CheckAgreement(reader, i, value);
         } catch (const TdsException&) {
             // A value the decoder refuses is refused by every getter alike.
         }
     }
 }
 
-void RunCommand(TdsConnection& connection, int kind, const std::stop_token& stop)
-{
-    const TdsCommand command{QStringLiteral("SELECT 1"), {}, 30};
+void RunCommand(TdsConnection& connection, const TdsCommand& command, int kind, const std::stop_token& stop)
+{
+    BoundsCheck check(command);
     switch (kind) {
     case 0:
     case 1: {
         auto reader = connection.ExecuteReader(command, stop);
         do {
             while (reader->Read()) {
-                VisitRow(*reader);
+                VisitRow(*reader, check);
                 if (kind == 1) {
                     reader->Close();
+                    // The rest of a bounded answer is not read: the connection goes instead.
+                    Require(command.MaxAnswerBytes == 0 || !connection.IsOpen(),
+                        "a bounded reader closed early left the connection open");
                     return;
                 }
             }
+            Require(reader->DecodedTextBytes() == 0, "DecodedTextBytes is not 0 off a row");
         } while (reader->NextResult());
         (void)reader->RecordsAffected();
         break;
@@ -134,7 +222,7 @@
         (void)connection.ExecuteNonQuery(command, stop);
         break;
     default:
-        (void)connection.ExecuteScalar(command, stop);
+        check.Add(connection.ExecuteScalar(command, stop));
         break;
     }
 }
@@ -146,6 +234,7 @@
     if (size < 2)
         return 0;
     const std::size_t piece = (data[0] & 0x3F) == 0x3F ? (1u << 16) : (data[0] & 0x3F) + 1u;
+    const int bounds = data[0] >> 6;
     const int kind = data[1] & 0x03;
     const int cancelAfter = data[1] >> 2;
     const QByteArray& login = FuzzTds::LoginAnswer();
@@ -160,7 +249,12 @@
     source.Arm(&stop, cancelAfter);
     for (int command = 0; command < 2 && connection.IsOpen(); ++command) {
         try {
-            RunCommand(connection, command == 0 ? kind : 0, command == 0 ? stop.get_token() : std::stop_token());
+            const bool first = command == 0;
+            RunCommand(connection, MakeCommand(first ? bounds : 0), first ? kind : 0,
+                first ? stop.get_token() : std::stop_token());
+        } catch (const TdsAnswerTooLargeException&) {
+            // The server sent more than the command reads: the connection ends with it.
+            Require(!connection.IsOpen(), "an answer past its bound left the connection open");
         } catch (const TdsException&) {
             // Malformed answers, server errors, the cancel: the client's own failures.
         }
